The spectrum record's tests do not check what happens when a record that already holds values receives new ones. A stale step, count or value could survive a move, an assignment or a load without any check failing. Add cases where the receiving record is already filled, both in memory and when loading from an archive, and confirm that its old content is completely replaced.

CSpectrumData owns a raw array through m_values, and SetSize, Assign, MoveTo and Serialize can each put new content into a record. The header promises that SetSize frees the old values and that the target of MoveTo takes over step, count and values. The present checks stop once b has received three values with step 0.5, and once back has loaded three values with step 12.5. Neither record is then given anything else, so the step where old content must give way to new content is not pinned down at these points. This is where a class with manual ownership tends to go wrong.

I continue from the states the tests have already reached, because b and back are filled at exactly the right moment. In the first test, a has just been emptied by MoveTo, so assigning two values to it also shows that a moved-from record is usable again. Moving those values into b then exercises a filled target. A separate test would have to rebuild the same setup and would say nothing more. The checks stay on the public members, which the surrounding lines already read directly.

Under the present lines, b ends with count 3, step 0.5 and 3 as its last value. With the new lines, a receives 4 and 5 with step 0.25 and is moved into b. After that b must have count 2, step 0.25 and exactly those two values, and a must again have count 0 and a null pointer. If MoveTo forgot the step when the target was in use, b would still say 0.5 and the new check would fail. Assigning v to b afterwards covers growth from two values to three, and comparing each element catches a partial copy.

Loading needs both directions as well. The record stored in file has step 0.5 and count 0, so loading it into back must turn 12.5 and 3 into 0.5 and 0. This is the case where an early exit for an empty record could leave old values behind. I check only the step and the count here, since the header does not say whether the pointer is null after loading zero values. For the opposite direction, a record holding one value loads the three-value record from file2 and must end with step 12.5, count 3 and all of v. The present check looks only at the value at index 2, so comparing every element also tightens the round trip.

Each load gets its own CArchive, because an archive buffers its file and moving the file back does not rewind an archive that has already read from it. Both files therefore go back to the beginning before their new archive reads. These checks do not detect a leaked old array, since a leak leaves the visible members correct; that would need a memory checker. No production code has to change, because the expectations follow from what the header already promises.

@@ -145,6 +145,21 @@
     EXPECT_EQ(b.m_count, 3);
     EXPECT_EQ(b.m_step, 0.5);
     EXPECT_EQ(b.m_values[2], 3);
+    // The emptied record takes new values, and moving those on replaces all that b holds.
+    const double w[] = {4, 5};
+    a.Assign(w, 2, 0.25);
+    a.MoveTo(b);
+    EXPECT_EQ(a.m_count, 0);
+    EXPECT_EQ(a.m_values, nullptr);
+    EXPECT_EQ(b.m_step, 0.25);
+    ASSERT_EQ(b.m_count, 2);
+    EXPECT_EQ(b.m_values[0], 4);
+    EXPECT_EQ(b.m_values[1], 5);
+    // Assigning to a filled record replaces its content too, here with more values than before.
+    b.Assign(v, 3, 0.5);
+    EXPECT_EQ(b.m_step, 0.5);
+    ASSERT_EQ(b.m_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.m_values[i], v[i]) << i;
 }
 
 TEST(Spectrum, RecordSerialisesInTheArchive)
@@ -185,4 +200,21 @@
     EXPECT_EQ(back.m_step, 12.5);
     ASSERT_EQ(back.m_count, 3);
     EXPECT_EQ(back.m_values[2], 3e9);
-}
+
+    // Loading the empty record into the filled one leaves none of the three values.
+    file.SeekToBegin();
+    CArchive arEmpty(&file, CArchive::load);
+    back.Serialize(arEmpty);
+    EXPECT_EQ(back.m_step, 0.5);
+    EXPECT_EQ(back.m_count, 0);
+
+    // The other direction: a record of one value grows to the three stored ones.
+    CSpectrumData used;
+    used.Assign(v, 1, 2);
+    file2.SeekToBegin();
+    CArchive arUsed(&file2, CArchive::load);
+    used.Serialize(arUsed);
+    EXPECT_EQ(used.m_step, 12.5);
+    ASSERT_EQ(used.m_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(used.m_values[i], v[i]) << i;
+}
